The table-driven tests for the whole-number, double and string-list readers each declare their own row type with the same two fields, and each spells out the same parse, read and compare expression. The nested-list test writes that comparison out six more times, without adding the JSON literal to the failure message as the tables do. Please state the row layout and the check once and use them in these four tests, so that a change to how a literal is checked cannot reach only some of them. Keep all cases, expected values and test names. A nested-list failure should also report its literal.

IntCase, DoubleCase and ListCase are the same struct three times over: a std::string called literal and a std::optional called expected. Only the type inside the optional differs, being std::int64_t, double or std::vector<std::string>. The bodies of the three TEST_P tests repeat each other in the same way. Each passes GetParam().literal through valueOf, hands the result to one reader, compares it with GetParam().expected and streams the literal into the message. The only real difference is whether the reader is asInt64, asDouble or asStringList.

StringListListReaderTest performs the same comparison for asStringListList, but writes it out as six separate EXPECT_EQ lines. None of those lines streams the literal. A failure there shows the source expression with its escaped quotes, while a failure in a table also ends with the plain JSON text. That is a small inconsistency, and it is the kind that appears when one check is written in several places. If I later wanted to add something to the message, I would have to find four tests and change each of them.

The readers make sharing easy, because asInt64, asDouble, asStringList and asStringListList all take a const Json& and return a std::optional of their value type. A struct template ReaderCase<Value> can therefore replace the three structs, and a function template expectReads can take a pointer to the reader together with a row. I keep IntCase, DoubleCase and ListCase as aliases of ReaderCase. The rows that use those names stay valid, because the alias names an aggregate with the same members in the same order. The fixtures can also go on deriving from ::testing::TestWithParam with the same names.

I considered a common fixture template that owns the check and calls GetParam itself. It would suit the three parameterised tests, but the nested-list test is a plain TEST and has no parameter. It would have to become a parameterised suite first, which would change its name in the test listing and split one test into six. A free function serves both forms, so I prefer it. I also leave the comments between the nested cases where they are, since they explain why particular literals are refused.

Template deduction needs a little care. In the parameterised tests, Value is deduced from both the reader pointer and the row, and the two agree because each alias uses its reader's value type. In the nested-list test I pass the row as a braced list. That argument takes no part in deduction, so Value comes from asStringListList alone, and the braces then initialise a ReaderCase of that type. A row with the wrong kind of expected value would fail to compile, so a reader cannot be paired with a mismatched table by accident.

Two nested rows show that the comparison is unchanged. For the literal [] the present line compares asStringListList(valueOf("[]")) with Lists{}, which requires an optional holding an empty outer vector. With expectReads, row.expected is an optional that holds the same empty vector, so a refusal still fails the check. For [["a"],"b"] the present line expects std::nullopt, and the row carries std::nullopt as well. If the reader wrongly kept the good inner list, both forms would fail, but the shared one would also print [["a"],"b"] at the end of the message.

There is one cost. A failed EXPECT_EQ inside expectReads reports the line of the helper, and its expression says reader instead of asInt64 or another concrete name. The suite name still tells which reader is under test, and the streamed literal tells which row failed. In the nested-list test the six literals are all different, so the literal identifies the case without the line number. EXPECT_EQ is also non-fatal, so a failure in one nested case still lets the later ones run, as it does today.

No new test is needed, because the tests themselves are the subject. What must hold is that no row and no expected value is lost, and that a refusal and an empty list remain distinct outcomes. The second follows from comparing whole optionals rather than their contents. The new code needs only std::optional, std::string and the gtest macros that the tests already use, so no include has to change.

@@ -25,17 +25,27 @@
 // The value of {"v": <literal>} as the platform reader delivers it.
 Json valueOf(const std::string& literal) { return parse("{\"v\":" + literal + "}")["v"]; }
 
-// The literal is raw JSON text, so a JSON string needs its own quotes inside it. An empty optional
-// means that the reader must refuse the value.
-struct IntCase {
+// One literal and what a reader must make of it. The literal is raw JSON text, so a JSON string
+// needs its own quotes inside it. An empty optional means that the reader must refuse the value.
+template <typename Value>
+struct ReaderCase {
   std::string literal;
-  std::optional<std::int64_t> expected;
+  std::optional<Value> expected;
 };
 
+// The check behind every ReaderCase. The literal goes into the message, because the line number of
+// a failure is the one in here and does not tell the cases apart.
+template <typename Value>
+void expectReads(std::optional<Value> (*reader)(const Json&), const ReaderCase<Value>& row) {
+  EXPECT_EQ(reader(valueOf(row.literal)), row.expected) << row.literal;
+}
+
+using IntCase = ReaderCase<std::int64_t>;
+
 class Int64ReaderTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int64ReaderTest, TakesOnlyWholeNumbersInRange) {
-  EXPECT_EQ(asInt64(valueOf(GetParam().literal)), GetParam().expected) << GetParam().literal;
+  expectReads(asInt64, GetParam());
 }
 
 // 9007199254740993.0 is 2^53 + 1, whose nearest double ends in 992, so only the text gives the
@@ -85,15 +95,12 @@
 
 // Unlike the whole-number table, fractions and very large values are accepted here. Only the JSON
 // form decides.
-struct DoubleCase {
-  std::string literal;
-  std::optional<double> expected;
-};
+using DoubleCase = ReaderCase<double>;
 
 class DoubleReaderTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleReaderTest, TakesAnyNumberAndBooleansAsOneOrZero) {
-  EXPECT_EQ(asDouble(valueOf(GetParam().literal)), GetParam().expected) << GetParam().literal;
+  expectReads(asDouble, GetParam());
 }
 
 // 18446744073709551615 is 2^64 - 1, which a double cannot hold, so the expected value is the
@@ -127,15 +134,12 @@
 
 // Keeps two outcomes apart: a valid list without elements gives an empty vector, a refused value
 // gives no vector at all.
-struct ListCase {
-  std::string literal;
-  std::optional<std::vector<std::string>> expected;
-};
+using ListCase = ReaderCase<std::vector<std::string>>;
 
 class StringListReaderTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(StringListReaderTest, OneBadElementRefusesTheWholeList) {
-  EXPECT_EQ(asStringList(valueOf(GetParam().literal)), GetParam().expected) << GetParam().literal;
+  expectReads(asStringList, GetParam());
 }
 
 using Strings = std::vector<std::string>;
@@ -152,14 +156,14 @@
 
 TEST(StringListListReaderTest, EveryInnerListMustPass) {
   using Lists = std::vector<Strings>;
-  EXPECT_EQ(asStringListList(valueOf("[[\"a\",\"b\"],[]]")), (Lists{{"a", "b"}, {}}));
-  EXPECT_EQ(asStringListList(valueOf("[]")), Lists{});
+  expectReads(asStringListList, {"[[\"a\",\"b\"],[]]", Lists{{"a", "b"}, {}}});
+  expectReads(asStringListList, {"[]", Lists{}});
   // One bad entry discards the good inner list before it as well.
-  EXPECT_EQ(asStringListList(valueOf("[[\"a\"],\"b\"]")), std::nullopt);
-  EXPECT_EQ(asStringListList(valueOf("[[\"a\",1]]")), std::nullopt);
-  EXPECT_EQ(asStringListList(valueOf("[\"a\"]")), std::nullopt);
+  expectReads(asStringListList, {"[[\"a\"],\"b\"]", std::nullopt});
+  expectReads(asStringListList, {"[[\"a\",1]]", std::nullopt});
+  expectReads(asStringListList, {"[\"a\"]", std::nullopt});
   // One level too deep: the element of the inner list is itself a list and not a text.
-  EXPECT_EQ(asStringListList(valueOf("[[[\"a\"]]]")), std::nullopt);
+  expectReads(asStringListList, {"[[[\"a\"]]]", std::nullopt});
 }
 
 TEST(MemberReaderTest, LooksUpOnlyExactKeysOfObjects) {
